The About dialog tests check that DialogBoxParam refuses an unknown template and a missing procedure, but not that it refuses a dialog while another is already open. Please cover that case. The second call should return -1, and the first dialog should stay open with its text, keep its owner disabled and end normally. A regression here could disturb a running modal dialog.

DialogBoxParam is documented to return -1 for three reasons: an unknown template, no procedure, or a dialog already open. UnknownTemplatesAndAQuitEndAtOnce begins with the first two, passing "OtherBox" and then a null procedure. Both calls are made while no dialog is running, so they cannot show what happens to an open dialog when another one is requested. That third reason matters most for state, because a faulty refusal could overwrite the open dialog's texts, its result or its hold on the owner.

The second call has to come from inside the first dialog, since DialogBoxParam returns only once its dialog has ended. The g_on_command hook suits this, because it runs before about_proc ends the dialog. I make the attempt there and also record there whether the panel is open for the owner and for the dialog, whether the owner is enabled, and what control 101 holds. The comparisons wait until run() has returned. Each recorded variable starts at a value that its check rejects, so the test also fails if the hook never runs.

I could pass about_proc to the second call as well, but it probably ends a dialog only when a command arrives. If the refusal broke, the nested loop could then wait for input that nobody sends, and the test would hang. A small procedure of its own, second_proc, avoids this by calling EndDialog with 7 on WM_INITDIALOG. A second dialog that opened by mistake should therefore come back with 7, and the comparison with -1 would fail plainly. It also leaves g_commands to the first dialog alone.

With the present lines, the "OtherBox" call and the null procedure call each give -1, and no activation message may reach the owner. In the new test, Return is queued and the first dialog opens. Inside the hook, second goes from 0 to -1, both is_open calls give true, IsWindowEnabled gives FALSE for the owner, and control 101 still reads "Test Game". The first call then returns 100 + IDOK, which is 101, with one recorded command.

The owner's messages deserve a check too. A refused call must not send WM_ACTIVATE again, so I expect exactly one WA_INACTIVE followed by one WA_ACTIVE for the whole sequence. Afterwards the owner has to be enabled again. Finally, I clear the hook, queue Escape and run the dialog once more, expecting 100 + IDCANCEL, which is 102. This pins down that the refusal leaves nothing behind that would block the next dialog. The hook has to be cleared first because it would otherwise repeat the nested attempt and overwrite the recorded values. These expectations rest on documented behaviour, so the platform code should not need to change.

@@ -52,6 +52,13 @@
         EndDialog(dialog, 100 + static_cast<INT_PTR>(wparam));
         return TRUE;
     }
+    return FALSE;
+}
+
+// For a dialog that must not open: if it does, it ends at once with 7, so that the test fails
+// instead of waiting for input in a nested loop.
+INT_PTR second_proc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) EndDialog(dialog, 7);
     return FALSE;
 }
 
@@ -150,6 +157,39 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(AboutPanel, ASecondDialogIsRefusedAndTheFirstGoesOn) {
+    // Each starts at a value its check rejects, so the test also fails if the hook never ran.
+    INT_PTR second = 0;
+    bool over_owner = false, is_dialog = false;
+    BOOL owner_enabled = TRUE;
+    std::string line;
+    g_on_command = [&](HWND dialog) {
+        second = DialogBoxParam(nullptr, "AboutBox", hwnd_, second_proc, 0);
+        over_owner = about_panel::is_open(hwnd_);
+        is_dialog = about_panel::is_open(dialog);
+        owner_enabled = IsWindowEnabled(hwnd_);
+        char buffer[32];
+        GetDlgItemText(dialog, 101, buffer, sizeof buffer);
+        line = buffer;
+    };
+    press("Return");
+    EXPECT_EQ(run(), 100 + IDOK);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(over_owner);
+    EXPECT_TRUE(is_dialog);
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_EQ(line, "Test Game");
+    EXPECT_EQ(g_commands.size(), 1u);
+    // One loss and one return of the activation: the refused call added none.
+    EXPECT_EQ(drain(), (std::vector<Seen>{{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_ACTIVE}}));
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
+
+    // The refusal does not block the next dialog.
+    g_on_command = nullptr;
+    press("Escape");
+    EXPECT_EQ(run(), 100 + IDCANCEL);
+}
+
 TEST_F(AboutPanel, UnknownTemplatesAndAQuitEndAtOnce) {
     EXPECT_EQ(DialogBoxParam(nullptr, "OtherBox", hwnd_, about_proc, 0), -1);
     EXPECT_EQ(DialogBoxParam(nullptr, "AboutBox", hwnd_, nullptr, 0), -1);
